The draw-call benchmark measures only draws whose vertices are handed over afresh for every call. It has no figure for indexed draws from buffers that are filled once, so a slowdown in the layer's vertex buffer, index buffer or texture binding would go unnoticed.

Please add a third comparison, DrawBufferedDirect3D against DrawBufferedBareGl. Both sides should draw the same quads from static buffers, changing vertex buffer and texture between draws, and the comparison should be reported like the existing two. What the existing benchmarks draw, and the format of their report lines, should stay the same.

The program has two comparisons today, and `main` lists them as DrawCallsDirect3D with DrawCallsBareGl and FrameDirect3D with FrameBareGl. The only one that draws is the first. On the bare GL side it calls `BufferData` with `GL_STREAM_DRAW` before every `DrawArrays`, and the comment there says this mirrors `DrawPrimitiveUP`, which takes fresh client memory each time. The measured cost is therefore dominated by a path that copies vertices for every draw.

The Direct3D interface has another path, made of `CreateVertexBuffer`, `SetStreamSource`, `SetIndices` and `DrawIndexedPrimitive`. Meshes that do not change are normally drawn this way, and the layer has different work to do for it: resolving a stream binding, applying a base vertex and switching textures. None of that is in the current numbers, so the ratio for the streamed draws says little about it.

I add a separate pair instead of mixing buffered draws into DrawCalls. A mixed loop would change what the existing figure means and would hide which path became slower. With its own pair, the buffered path gets its own ratio, and the streamed figure stays comparable with earlier ones.

The geometry has to match the streamed pair, so I build the static buffers from `Quad` itself. It writes six vertices per square, and vertices 3 and 5 repeat 1 and 2, so four corners are enough. `BufferVertices` keeps vertices 0, 1, 2 and 4, and `kQuadIndices` is 0, 1, 2, 1, 3, 2, which rebuilds the same two triangles with the same winding. The winding matters because back faces are culled on both sides, and a flipped triangle would make the draws look cheap. I leave `Quad` unchanged, because it runs inside the timed loop of the streamed pair.

A layer or a driver may skip a bind that repeats the current one. If every draw used the same buffer and texture, the benchmark could end up timing that shortcut. I spread the 3000 cells over four vertex buffers and three textures, chosen by the cell number modulo 4 and modulo 3. Consecutive draws in a frame then always differ in both. This also holds where the grid wraps, because 3000 is divisible by 4 and by 3, so cell 2999 uses buffer 3 and texture 2 while cell 0 uses buffer 0 and texture 0. A `static_assert` protects this if someone changes the constants.

Draw 125 shows the mapping. In the streamed pair, six vertices of 28 bytes, 168 bytes in total, are uploaded for it. In the new pair it is cell 125, which selects vertex buffer 1 and texture 2. It is quad 31 of that buffer, so the base vertex is 124. `BufferVertices(1)` starts at cell 1 and steps by 4, so its quad 31 is again cell 125, and no vertex data moves at draw time. Draw 3007 wraps to cell 7 and uses buffer 3, texture 1 and base vertex 4.

One index buffer with six indices serves all the quads, because the base vertex selects the quad. `DrawIndexedPrimitive` takes a signed `baseVertexIndex`, and `glDrawElementsBaseVertex` is its direct counterpart in the 3.3 core context that the bare GL side asks for. Putting the offset into the indices or into the stream offset would also work, but then the two sides would be less obviously doing the same thing.

For the GL peer I use one vertex array per vertex buffer, since that is how a GL program would normally draw from several static buffers. The constructor of `GlScene` currently creates its only vertex array and texture inline, so I turn those parts into `MakeVertexArray` and `MakeTexture`. The constructor still calls each of them once and leaves the streamed buffer, its array and the texture bound, which the streamed loop needs. The element buffer binding belongs to the vertex array, so the index buffer must be bound once for each array; otherwise some of the arrays would draw without indices.

The Direct3D scene gets a matching `MakeTexture`, with the same 8x8 one-level managed texture as now. The buffered pair keeps its own buffers and textures in `Direct3DBuffers`, declared after the scene, so it is destroyed while the device is still alive. Its destructor clears the texture, stream and index bindings before releasing the objects, in the same order of unbind and release that the scene's destructor describes for its own.

Creation failures need care. A device that cannot be created already prints a message and exits, so the child prints no time and the parent reports that the benchmark did not run. I move that behaviour into `Require` and apply it to textures, buffers and locks as well. The alternative, `SkipWithError`, would be worse here: `TimeReporter` prints a time for every run it is given, so an errored run could come out as a very small time and flatter the layer. The message for a missing device stays "no device".

Both sides set the texture factor to zero and disable blending once, before the loop. Texture and vertex buffer are then the only state that changes per draw, and the ratio points at the binding work. Each frame also clears colour, depth and stencil or its Direct3D equivalent first, with depth 1.0. The quads are at depth 0.5 and the test is less-or-equal, so they all pass on both sides, whatever the window's depth buffer held before. A clear is tiny next to 10000 draws and appears on both sides.

Managed buffers may be uploaded only when they are first drawn, which is probably how the layer behaves, although I have not confirmed it. On the GL side the upload happens in the setup. To keep this difference out of the time, each side draws one complete frame before the timed loop. I write the frame as a lambda so that the warm-up and the timed iterations run identical code.

In `main` the new pair goes last, so the two existing summaries keep their order, and the arrays and loop bound grow from two to three. I give it the goal of 1.3 that the streamed draws have, because it is also a per-draw figure and there is no better basis yet. The goal is only printed, so a poor first result fails nothing. The cost is longer runs: at the default of five runs, with two benchmarks of at least two seconds each, the program takes at least twenty seconds more.

There is no natural unit test for a timing. What should be checked by hand is that both new names print a `kvr_time` line in a child process and that the parent prints three summaries. It is also worth rendering one frame on each side and confirming that the grid is fully drawn, because the loop does not inspect the result of `DrawIndexedPrimitive`, and a refused draw would look like a very fast one.

@@ -1,7 +1,9 @@
 // Draw-call and frame overhead of the Direct3D 9 layer against bare GL doing the same work: the same
 // triangles with the same states (depth test, culling, blending toggled, the texture factor added)
-// drawn into the window, and a frame that clears colour and depth and presents. Both sides end
-// every iteration with glFinish, so the software rasterizer's deferred work is inside the time.
+// drawn into the window, the same quads drawn indexed from static buffers with the vertex buffer
+// and the texture changed for every draw, and a frame that clears colour and depth and presents.
+// Both sides end every iteration with glFinish, so the software rasterizer's deferred work is
+// inside the time.
 // Each benchmark runs in a process of its own (the program starts itself once per benchmark and
 // run), so neither side inherits the other's heap; the runs alternate between the sides and the
 // ratios are printed per run with their median and spread. KVR_BENCH_RUNS sets the number of
@@ -28,9 +30,26 @@
 
 namespace {
 
-// Each DrawCalls iteration issues this many draws, and items processed is reported as iterations
-// times this count.
+// Each DrawCalls and DrawBuffered iteration issues this many draws, and items processed is reported
+// as iterations times this count.
 constexpr int kDraws = 10000;
+
+// Quad wraps its grid after this many draws, so draw i fills cell i % kCells.
+constexpr int kCells = 3000;
+
+// DrawBuffered deals the cells out over this many vertex buffers and textures. Consecutive draws of
+// a frame differ in both, also where the grid wraps, so no bind repeats the one before it.
+constexpr int kVertexBuffers = 4;
+constexpr int kTextures = 3;
+static_assert(kCells % kVertexBuffers == 0 && kCells % kTextures == 0);
+
+// Ends the process when a Direct3D call of the setup failed. In a child this means no kvr_time line
+// is printed, so RunAlone returns -1 and the parent prints "did not run" and fails.
+void Require(HRESULT result, const char* what) {
+  if (result == D3D_OK) return;
+  std::fprintf(stderr, "no %s\n", what);
+  std::exit(1);
+}
 
 // A pre-transformed vertex of 28 bytes: position and rhw take 16 bytes, the colour sits at offset
 // 16 and u, v at offset 20. Both the Direct3D declaration and the GL attribute pointers hard-code
@@ -72,23 +91,23 @@
     pp.EnableAutoDepthStencil = TRUE;
     pp.AutoDepthStencilFormat = D3DFMT_D24X8;
     pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    // The process exits on failure. In a child this means no kvr_time line is printed, so RunAlone
-    // returns -1 and the parent prints "did not run" and fails.
-    if (d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device) != D3D_OK) {
-      std::fprintf(stderr, "no device\n");
-      std::exit(1);
-    }
+    Require(d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device), "device");
     // The offsets 0, 16 and 20 match Vertex; POSITIONT with FLOAT4 takes x, y, z and rhw as
     // screen-space values.
     const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITIONT, 0},
                                           {0, 16, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
                                           {0, 20, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0}, D3DDECL_END()};
     device->CreateVertexDeclaration(elements, &decl);
-    // An 8x8 texture with one level whose contents are never written; only the cost of sampling it
-    // matters.
-    device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+    texture = MakeTexture();
     // The layer's context is current on this thread.
     finish = reinterpret_cast<PFNGLFINISHPROC>(SDL_GL_GetProcAddress("glFinish"));
+  }
+  // An 8x8 texture with one level whose contents are never written; only the cost of sampling it
+  // matters. The caller releases it.
+  IDirect3DTexture9* MakeTexture() {
+    IDirect3DTexture9* made = nullptr;
+    Require(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made, nullptr), "texture");
+    return made;
   }
   // Texture and declaration bindings are cleared before those objects are released. The device is
   // released before the Direct3D object, and the window handle before the SDL window it was made
@@ -125,7 +144,7 @@
   X(PFNGLBINDATTRIBLOCATIONPROC, BindAttribLocation) X(PFNGLGENTEXTURESPROC, GenTextures)                             \
   X(PFNGLBINDTEXTUREPROC, BindTexture) X(PFNGLTEXIMAGE2DPROC, TexImage2D) X(PFNGLTEXPARAMETERIPROC, TexParameteri)    \
   X(PFNGLGETUNIFORMLOCATIONPROC, GetUniformLocation) X(PFNGLUNIFORM4FPROC, Uniform4f) X(PFNGLFINISHPROC, Finish)      \
-  X(PFNGLVIEWPORTPROC, Viewport)
+  X(PFNGLVIEWPORTPROC, Viewport) X(PFNGLDRAWELEMENTSBASEVERTEXPROC, DrawElementsBaseVertex)
 #define KVR_BENCH_MEMBER(type, name) type name = nullptr;
   KVR_BENCH_GL(KVR_BENCH_MEMBER)
   SDL_Window* window = nullptr;
@@ -182,10 +201,17 @@
     // The size uniform is set once, while the program is in use; it never changes after this.
     Uniform4f(GetUniformLocation(program, "size"), (float)w, (float)h, 0, 0);
     factor = GetUniformLocation(program, "factor");
-    GLuint vao, vbo, tex;
+    GLuint vbo;
+    GenBuffers(1, &vbo);
+    MakeVertexArray(vbo);
+    MakeTexture();
+    Viewport(0, 0, w, h);
+  }
+  // A vertex array that reads Vertex structures from the given buffer. Both are left bound.
+  GLuint MakeVertexArray(GLuint vbo) {
+    GLuint vao;
     GenVertexArrays(1, &vao);
     BindVertexArray(vao);
-    GenBuffers(1, &vbo);
     BindBuffer(GL_ARRAY_BUFFER, vbo);
     VertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
     // A size of GL_BGRA reads the D3DCOLOR bytes in memory order (B, G, R, A) and normalises them.
@@ -193,6 +219,11 @@
     VertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(16));
     VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(20));
     for (GLuint i = 0; i < 3; ++i) EnableVertexAttribArray(i);
+    return vao;
+  }
+  // The counterpart of Direct3DScene::MakeTexture. The texture is left bound.
+  GLuint MakeTexture() {
+    GLuint tex;
     GenTextures(1, &tex);
     BindTexture(GL_TEXTURE_2D, tex);
     // Null data leaves the storage undefined, like the Direct3D texture. The minifying filter is
@@ -200,7 +231,7 @@
     // be incomplete.
     TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    Viewport(0, 0, w, h);
+    return tex;
   }
   // The program, buffer, vertex array and texture are not deleted one by one; they go away with
   // the context.
@@ -267,13 +298,149 @@
       (i & 1) ? gl.Enable(GL_BLEND) : gl.Disable(GL_BLEND);
       Quad(v, i);
       // Re-specifies the whole 168-byte buffer (6 × 28) for every draw, as DrawPrimitiveUP hands
-      // over fresh client memory each time.
+      // over fresh client memory each time. DrawBufferedBareGl draws from buffers filled once.
       gl.BufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STREAM_DRAW);
       gl.DrawArrays(GL_TRIANGLES, 0, 6);
     }
     SDL_GL_SwapWindow(gl.window);
     gl.Finish();
   }
+  state.SetItemsProcessed(state.iterations() * kDraws);
+}
+
+// The two triangles of a quad over the four corners that BufferVertices stores for it, wound as
+// Quad winds them.
+constexpr WORD kQuadIndices[6] = {0, 1, 2, 1, 3, 2};
+
+// The contents of one static vertex buffer: four corners for every kVertexBuffers-th cell, starting
+// at cell `buffer`. Cell c is quad c / kVertexBuffers of buffer c % kVertexBuffers; cell 125 is
+// quad 31 of buffer 1 and starts at vertex 124.
+std::vector<Vertex> BufferVertices(int buffer) {
+  std::vector<Vertex> v;
+  v.reserve(kCells / kVertexBuffers * 4);
+  for (int cell = buffer; cell < kCells; cell += kVertexBuffers) {
+    Vertex q[6];
+    Quad(q, cell);
+    // Vertices 3 and 5 of the triangle list repeat 1 and 2.
+    v.insert(v.end(), {q[0], q[1], q[2], q[4]});
+  }
+  return v;
+}
+
+// The static buffers and the textures of DrawBufferedDirect3D. Declared after the scene, so they are
+// released while the device still exists.
+struct Direct3DBuffers {
+  IDirect3DDevice9* device = nullptr;
+  IDirect3DVertexBuffer9* vertices[kVertexBuffers] = {};
+  IDirect3DIndexBuffer9* indices = nullptr;
+  IDirect3DTexture9* textures[kTextures] = {};
+  explicit Direct3DBuffers(Direct3DScene& scene) : device(scene.device) {
+    void* data = nullptr;
+    for (int b = 0; b < kVertexBuffers; ++b) {
+      const std::vector<Vertex> v = BufferVertices(b);
+      const UINT bytes = (UINT)(v.size() * sizeof(Vertex));
+      Require(device->CreateVertexBuffer(bytes, 0, 0, D3DPOOL_MANAGED, &vertices[b], nullptr), "vertex buffer");
+      Require(vertices[b]->Lock(0, bytes, &data, 0), "vertex buffer lock");
+      std::memcpy(data, v.data(), bytes);
+      vertices[b]->Unlock();
+    }
+    Require(device->CreateIndexBuffer(sizeof kQuadIndices, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr),
+            "index buffer");
+    Require(indices->Lock(0, sizeof kQuadIndices, &data, 0), "index buffer lock");
+    std::memcpy(data, kQuadIndices, sizeof kQuadIndices);
+    indices->Unlock();
+    for (IDirect3DTexture9*& texture : textures) texture = scene.MakeTexture();
+  }
+  // The bindings are cleared before the objects are released.
+  ~Direct3DBuffers() {
+    device->SetTexture(0, nullptr);
+    device->SetStreamSource(0, nullptr, 0, 0);
+    device->SetIndices(nullptr);
+    for (IDirect3DTexture9* texture : textures) texture->Release();
+    for (IDirect3DVertexBuffer9* buffer : vertices) buffer->Release();
+    indices->Release();
+  }
+};
+
+// The same buffers and textures in bare GL, with one vertex array per vertex buffer. They go away
+// with the scene's context.
+struct GlBuffers {
+  GLuint arrays[kVertexBuffers] = {};
+  GLuint textures[kTextures] = {};
+  explicit GlBuffers(GlScene& gl) {
+    GLuint indices;
+    gl.GenBuffers(1, &indices);
+    for (int b = 0; b < kVertexBuffers; ++b) {
+      const std::vector<Vertex> v = BufferVertices(b);
+      GLuint vbo;
+      gl.GenBuffers(1, &vbo);
+      arrays[b] = gl.MakeVertexArray(vbo);
+      gl.BufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(v.size() * sizeof(Vertex)), v.data(), GL_STATIC_DRAW);
+      // The index buffer binding belongs to the vertex array, so every array needs it.
+      gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+    }
+    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kQuadIndices, kQuadIndices, GL_STATIC_DRAW);
+    for (GLuint& texture : textures) texture = gl.MakeTexture();
+  }
+};
+
+void DrawBufferedDirect3D(benchmark::State& state) {
+  Direct3DScene scene(800, 600);
+  Direct3DBuffers buffers(scene);
+  IDirect3DDevice9* d = scene.device;
+  // The texture stage of DrawCallsDirect3D with nothing added and no blending. Inside the loop only
+  // the texture and the vertex buffer change.
+  d->SetVertexDeclaration(scene.decl);
+  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD);
+  d->SetTextureStageState(0, D3DTSS_COLORARG0, D3DTA_TFACTOR);
+  d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  d->SetRenderState(D3DRS_TEXTUREFACTOR, 0);
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  d->SetIndices(buffers.indices);
+  const auto frame = [&] {
+    // With depth at 1.0 every quad passes the depth test.
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    for (int i = 0; i < kDraws; ++i) {
+      const int cell = i % kCells;
+      d->SetTexture(0, buffers.textures[cell % kTextures]);
+      d->SetStreamSource(0, buffers.vertices[cell % kVertexBuffers], 0, sizeof(Vertex));
+      d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, cell / kVertexBuffers * 4, 0, 4, 0, 2);
+    }
+    d->Present(nullptr, nullptr, nullptr, nullptr);
+    scene.finish();
+  };
+  // One frame outside the time, so uploads put off until the first draw are not measured.
+  frame();
+  for (auto _ : state) frame();
+  state.SetItemsProcessed(state.iterations() * kDraws);
+}
+
+// The same depth and culling states as DrawCallsBareGl.
+void DrawBufferedBareGl(benchmark::State& state) {
+  GlScene gl(800, 600);
+  GlBuffers buffers(gl);
+  gl.Enable(GL_DEPTH_TEST);
+  gl.DepthFunc(GL_LEQUAL);
+  gl.Enable(GL_CULL_FACE);
+  gl.CullFace(GL_BACK);
+  gl.Disable(GL_BLEND);
+  gl.Uniform4f(gl.factor, 0, 0, 0, 0);
+  gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  gl.ClearDepth(1.0);
+  const auto frame = [&] {
+    gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    for (int i = 0; i < kDraws; ++i) {
+      const int cell = i % kCells;
+      gl.BindTexture(GL_TEXTURE_2D, buffers.textures[cell % kTextures]);
+      gl.BindVertexArray(buffers.arrays[cell % kVertexBuffers]);
+      gl.DrawElementsBaseVertex(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, cell / kVertexBuffers * 4);
+    }
+    SDL_GL_SwapWindow(gl.window);
+    gl.Finish();
+  };
+  frame();
+  for (auto _ : state) frame();
   state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
@@ -307,6 +474,8 @@
 BENCHMARK(DrawCallsBareGl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FrameDirect3D)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(FrameBareGl)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(DrawBufferedDirect3D)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DrawBufferedBareGl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -317,10 +486,12 @@
   // quoted command-line arguments, passed on to every child.
   if (RunIfChild(&argc, argv, &options)) return 0;
   const int runs = Runs();
-  const char* pairs[2][2] = {{"DrawCallsDirect3D", "DrawCallsBareGl"}, {"FrameDirect3D", "FrameBareGl"}};
+  const char* pairs[3][2] = {{"DrawCallsDirect3D", "DrawCallsBareGl"},
+                             {"FrameDirect3D", "FrameBareGl"},
+                             {"DrawBufferedDirect3D", "DrawBufferedBareGl"}};
   // The goals are only printed next to each median, never compared.
-  const double goals[2] = {1.3, 1.6};
-  for (int p = 0; p < 2; ++p) {
+  const double goals[3] = {1.3, 1.6, 1.3};
+  for (int p = 0; p < 3; ++p) {
     std::vector<double> ours, peer, ratios;
     for (int r = 0; r < runs; ++r) {
       // Each run starts the layer's benchmark and then its bare-GL peer, so the two sides
